A judge's rank agreement depends on rounding in the stored values. Two samples whose results are the same on paper, but whose doubles differ in the last digit, are ranked as if one had beaten the other. This shifts the agreement and can make a judge stand out with no real disagreement behind it. Points or results that differ only by rounding should count as ties. A judge whose points or results then tie throughout should get no rank agreement. Genuinely different scores, the mean deviation, the spread and the deviation limit must behave as they do today.

The rank agreement starts in `ranks`, which sorts positions by value and gives each run of equal values the mean of its places. What counts as equal is decided by the `while` condition, which compares `values.at(order.at(end + 1))` with `values.at(order.at(start))` using `==`. That is right for whole numbers but fragile for doubles that come out of arithmetic. A sample's result is probably an average of several judges' points, so two samples with the same result on paper can be stored one unit in the last place apart.

The smallest case is the pair 0.1 + 0.2 and 0.3. As doubles, the first is a hair above the second. Under the present comparison they get ranks 2 and 1, as if the first sample had done better. They should both get 1.5, the same treatment the existing comment describes for the two sevens in 7, 5, 7, 9.

The consequence reaches `standsOut`. Take three samples with the results 0.1 + 0.2, 0.3 and 0.3, and a judge who gives 0.2, 0.3 and 0.4. Today the results get the ranks 3, 1.5 and 1.5 and the points get 1, 2 and 3, so the correlation is -1.5 divided by the square root of 3, about -0.87. That is below 0.5, so the judge stands out, although the mean deviation is practically zero and the samples are level. With rounding treated as a tie, all three results get rank 2, there is no spread to correlate, `rankAgreement` stays empty, and with a deviation limit of 1 the judge does not stand out.

A milder case shows that the figure also depends on which sample carries the rounding. With results 0.3, 0.1 + 0.2 and 0.5 and points 0.4, 0.2 and 0.6, the present code gives an agreement of 0.5. If the first two stored results swap places, it gives 1. With the tie recognised, both arrangements give about 0.87. That matters because these figures are meant to be checked by hand, and nobody working on paper would see a difference between the two arrangements.

The same function already accepts that doubles carry rounding. The check on `meanDeviation` adds 1e-9 to `deviationLimit`, so that a mean equal to the limit but stored slightly above it does not count. The rank side lacks the same care. I therefore want one margin with one meaning, used for both decisions, instead of a second literal that could drift away from the first. A small predicate, `clearlyAbove`, says whether a value exceeds another by more than `roundingMargin`. It keeps the form `value > limit + roundingMargin`, so the deviation check gives exactly the answer it gives now.

I considered rounding points and results to a fixed number of decimals before ranking. That would need to know the scale's step, which `Score` does not carry, and rounding has its own edges, where two nearly identical values can fall on different sides. Comparing the difference avoids both problems. The margin of 1e-9 is far above the rounding error of a few additions on ordinary scores and far below any step a judge would plausibly use.

The sort itself must keep its exact comparison. It is tempting to put the margin into the comparator, but then a could tie with b and b with c while a still lies below c, and `std::sort` requires an ordering in which ties carry over. Sorting exactly and forming the ties afterwards is safe, because values within the margin of each other already stand together once they are in order.

How a run is measured needs a decision too. Comparing each value with its neighbour would let a chain of tiny steps grow into a tie much wider than the margin. Comparing with the lowest value of the run, as the present condition does through `start`, keeps every tie within `roundingMargin`. Since the positions are sorted, the next value is never below the lowest, so a one-sided check is enough.

The later steps need no margin of their own. Shared ranks are whole or half numbers, and the mean of the ranks from 1 to n is (n + 1) / 2, so these are held exactly at any realistic number of samples. A list that ties throughout has every rank equal to its mean and therefore squares of exactly 0, which already leads to no correlation. Likewise, an agreement of one half comes out as exactly 0.5 when computed from such ranks, so the strict `< 0.5` stays as it is. I want the comments to say this, because a reader who sees a margin in one place will wonder about the others.

For callers, the signature of `figures` and the fields of `JudgeFigures` stay as they are. The change they can notice is in `rankAgreement`, which may take a different value or be empty where rounding used to break a tie, and in `standsOut` where it follows from that. An empty agreement is already a possible outcome, since a judge with fewer than three samples gets none, so code that reads the figure has to cope with it today.

A test should go through `figures`, because `ranks` is internal to the source. It should pin the three level samples above with a limit of 1.0, expecting no `rankAgreement` and `standsOut` false, and the second example in both arrangements, expecting the same agreement of about 0.87. A further case with steps of 0.1 between results should confirm that real differences are still ranked apart, and a mean deviation of exactly 1 under a limit of 1 should still not stand out.

@@ -2,7 +2,9 @@
  * Computes how each judge's points compare with the results of the same samples. figures groups
  * the scores by table and judge. figuresOf turns each group into the mean and standard deviation
  * of points minus result and a count of left-out points. From three samples on, it also adds a
- * rank correlation built from ranks and correlation.
+ * rank correlation built from ranks and correlation. Values that differ by no more than
+ * roundingMargin tie there, so that rounding in a stored result neither ranks level samples apart
+ * nor makes a judge stand out.
  */
 #include "judgeconsistency.h"
 
@@ -16,18 +18,34 @@
 
 namespace {
 
-// Ranks from 1, equal values sharing the mean of their places.
+// Points and results are doubles, and a value that comes out of arithmetic can be stored a hair
+// off the one it stands for: 0.1 + 0.2 is stored a hair above 0.3. A difference up to this margin
+// is taken for rounding, not for a difference between scores.
+constexpr double roundingMargin = 1e-9;
+
+// Whether value is above limit by more than rounding explains.
+bool clearlyAbove(double value, double limit) {
+    return value > limit + roundingMargin;
+}
+
+// Ranks from 1, values that are equal but for rounding sharing the mean of their places.
 QList<double> ranks(const QList<double>& values) {
-    // Positions are sorted by value, then each run of equal values gets the mean of its places
-    // counted from 1. Values 7, 5, 7, 9 get the ranks 2.5, 1, 2.5, 4.
+    // Positions are sorted by value, then each run of tied values gets the mean of its places
+    // counted from 1. Values 7, 5, 7, 9 get the ranks 2.5, 1, 2.5, 4; values 0.1 + 0.2 and 0.3
+    // both get 1.5.
+    // The sort compares exactly. With the margin in it, a could tie with b and b with c while a
+    // is still below c, and std::sort does not allow such an order.
     QList<qsizetype> order(values.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](qsizetype a, qsizetype b) { return values.at(a) < values.at(b); });
     QList<double> result(values.size());
     for (qsizetype start = 0; start < order.size();) {
+        // A run is measured from its lowest value, not from neighbour to neighbour, so that many
+        // tiny steps cannot add up to a tie wider than the margin.
+        const double lowest = values.at(order.at(start));
         qsizetype end = start;
-        while (end + 1 < order.size() && values.at(order.at(end + 1)) == values.at(order.at(start)))
+        while (end + 1 < order.size() && !clearlyAbove(values.at(order.at(end + 1)), lowest))
             ++end;
         const double shared = (static_cast<double>(start + end) / 2.0) + 1.0;
         for (qsizetype i = start; i <= end; ++i)
@@ -39,6 +57,8 @@
 
 // Pearson correlation of two lists of the same length; applied to ranks, it gives Spearman's
 // coefficient. If either list has all its values equal, it has no spread, and the result is none.
+// Ranks and their mean are whole or half numbers, which doubles hold exactly. The squares of a
+// list of equal ranks are therefore exactly 0, and the check for that needs no margin.
 std::optional<double> correlation(const QList<double>& x, const QList<double>& y) {
     const auto n = static_cast<double>(x.size());
     const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
@@ -78,11 +98,14 @@
     // Divides by count, not count−1: deviations 1 and 3 have the mean 2, squares that sum to 2,
     // and a spread of 1.
     judge.spread = std::sqrt(squares / judge.count);
+    // Stays none if the points or the results tie throughout, also when only rounding tells them
+    // apart: level samples have no order that a judge could agree with.
     if (judge.count >= 3)
         judge.rankAgreement = correlation(ranks(points), ranks(results));
-    // The 1e-9 margin keeps a mean deviation that equals the limit, but is stored a hair above it,
-    // from counting: with a limit of 1, a mean of 1 does not stand out.
-    judge.standsOut = std::abs(judge.meanDeviation) > deviationLimit + 1e-9 ||
+    // The margin in clearlyAbove keeps a mean deviation that equals the limit, but is stored a
+    // hair above it, from counting: with a limit of 1, a mean of 1 does not stand out. The rank
+    // agreement needs no margin, because one half comes out of the ranks as exactly 0.5.
+    judge.standsOut = clearlyAbove(std::abs(judge.meanDeviation), deviationLimit) ||
                       (judge.rankAgreement && *judge.rankAgreement < 0.5);
     return judge;
 }
